In the notification center, the calls that post a name, register a handler, and read or set a state each repeat the same failure handling: the check for an unusable name, the check for an unknown token, the failed open and the failed lock. The two state calls are mostly this handling, and the read also depends on `errno` surviving the return of a helper function. Please have each of these failures turned into its `NotifyError` in one place, so that the calls read as their actual work. Results, error codes and detail texts must stay exactly as they are.

`post`, `getState` and `setState` all follow the same outline: resolve a file name, open the file, perhaps lock it, then do one small system call. What makes them long is the failure handling between those steps. `getState` and `setState` both test the optional from `fileNameOf` and throw `invalidToken`, both test the descriptor, and both carry an identical `catch` that turns a `PosixError` from the lock into `invalidFile`. `post` and `registerHandler` share the empty-name test in the same way.

The root of it is that the helpers report failure in a form no caller wants to keep. `fileNameOf` returns `std::nullopt`, and both callers immediately turn that into the same exception. `openNameFile` catches a typed exception, stores its code in `errno` and returns an empty descriptor, after which its callers build a new exception. The error goes from exception to global variable and back to exception within a few lines.

The `errno` step is also fragile. `getState` reads `errno` after `openNameFile` has returned, so the value must survive leaving the `catch` block, which destroys the caught exception. That probably works today, since little runs in between, but the code relies on it silently. The decision between a missing file and any other failure belongs where `error.code()` is still at hand.

So I move each translation to the place where the failure is first known. `fileNameOf` throws `invalidToken` itself and returns a plain `std::string`. `openNameFile` throws `invalidFile` itself. A new `lockNameFile` takes the lock and translates its `PosixError`, and a new `storedFileName` wraps `NotifyCenter::fileName` and throws `invalidName` when the result is empty. I leave `fileName` alone, because it is public and its contract is to return an empty string for a name that cannot be stored.

One failure of the open is not an error for everyone. A state read on a name that has no file must give 0, whereas a post or a state write that meets `ENOENT` must fail. The flags already separate these cases: `getState` opens with `O_RDONLY` alone, and the other two include `O_CREAT`. `openNameFile` therefore returns an empty descriptor only for `ENOENT` without `O_CREAT`, and throws for everything else. With `O_CREAT`, `ENOENT` means that something above the file is missing, for example because the folder has just gone away, and that still surfaces as `invalidFile`.

I considered a single template that opens, locks and runs a callable, since the two state calls have that shape. It would need to know about the missing file, the lock mode and two different success conditions, and `post` takes no lock at all. Small helpers that each own one failure fit all the callers without parameters that only one of them uses. For the lock, returning a `FileLock` works well because the type is movable, and the guard then lives in the caller's scope like any other guard.

That does change the lifetime of the lock slightly. At present it ends with the `try` block, before the length or `written` is examined. Afterwards it lasts until the function returns or throws, which adds only a comparison and the decoding of eight bytes, or the construction of an error. The descriptor is declared before the guard, so the guard is destroyed first, as `FileLock` requires of the file it was given. Nothing in that extra stretch takes another lock.

Take `getState` with a live token whose name was never posted or set. Today the open fails with `ENOENT`, `openNameFile` copies 2 (the Linux value) into `errno`, the caller sees an empty descriptor, compares `errno` and returns 0. With the new code `openNameFile` sees `ENOENT` without `O_CREAT`, returns an empty descriptor, and `getState` returns 0 directly. If the open fails with `EACCES` instead, today's caller throws `invalidFile` with the file name as its detail, and the new helper throws exactly the same error.

For `setState(12345, 1)` with no such registration, today `fileNameOf` returns `std::nullopt` and the caller throws `invalidToken` without a detail. Afterwards `fileNameOf` throws that error itself, still before the folder is touched. The throw now happens while `mutex` is held, but the guard releases it during unwinding and building the error does not use the center. For a live token, a `pwrite` that returns 8 succeeds and one that returns 3 gives `invalidFile` with the file name, both before and after.

The detail texts deserve care, because they differ by failure: a failed open, read or write names the file, while a failed lock carries the `errorDescription()` of the `PosixError`. I keep that difference. The helpers that throw `invalidFile` are therefore separate, and `openNameFile` takes the folder and the file name as two arguments, so that it can report the bare name rather than the full path. The order of the checks also stays: `registerHandler` still rejects a missing handler before it looks at the name, and `post` still checks the name before it prepares the folder.

In `post`, the descriptor test disappears from the condition around `futimens`. That is safe because `FileDescriptor::open` throws on failure, and with `O_CREAT` in the flags `openNameFile` has no path that returns an empty descriptor. `<cerrno>` is still needed for `ENOENT`, and the comment above `openNameFile` has to describe the new contract, since the old one promises an `errno` value that is no longer set. No signature in the header is affected, so the feeds host, the helper and the other users of the center compile as before.

The tests should pin the codes rather than the structure. The existing ones already expect `invalidToken` for an unknown token, 0 for a state that was never set and the full 64-bit range of states. The cases worth confirming alongside them are a state read on a name that has only been posted, whose file is empty and must read as 0, and a name whose path cannot be opened as a file, which must give `invalidFile` from `post`, `getState` and `setState` alike. The second case is what would catch a mistake in the `ENOENT` condition that swallowed too much.

@@ -37,14 +37,31 @@
 using platform::posix::LockMode;
 using platform::posix::PosixError;
 
-// The file of a name, opened with the given flags (never through a link);
-// an empty descriptor with errno set when it cannot be opened.
-FileDescriptor openNameFile(const fs::path& path, int flags) {
+// The file name of a notification name; throws invalidName when it has none.
+std::string storedFileName(const std::string& name) {
+    std::string file = NotifyCenter::fileName(name);
+    if (file.empty()) throw NotifyError(NotifyError::Code::invalidName);
+    return file;
+}
+
+// The file of a name, opened with the given flags (never through a link).
+// A missing file gives an empty descriptor when the flags do not create it;
+// any other failure throws invalidFile.
+FileDescriptor openNameFile(const fs::path& folder, const std::string& file, int flags) {
     try {
-        return FileDescriptor::open(path, flags | O_NOFOLLOW, 0600);
+        return FileDescriptor::open(folder / file, flags | O_NOFOLLOW, 0600);
     } catch (const PosixError& error) {
-        errno = error.code();
-        return FileDescriptor();
+        if (error.code() == ENOENT && (flags & O_CREAT) == 0) return FileDescriptor();
+        throw NotifyError(NotifyError::Code::invalidFile, file);
+    }
+}
+
+// The lock on an open name file; throws invalidFile when it cannot be taken.
+FileLock lockNameFile(const FileDescriptor& fd, LockMode mode) {
+    try {
+        return FileLock(fd, mode);
+    } catch (const PosixError& error) {
+        throw NotifyError(NotifyError::Code::invalidFile, error.errorDescription());
     }
 }
 
@@ -172,10 +189,11 @@
         }
     }
 
-    std::optional<std::string> fileNameOf(int token) {
+    // The file name of a live registration; throws invalidToken for any other token.
+    std::string fileNameOf(int token) {
         WexBase::UnfairLockGuard lock(mutex);
         const auto found = registrations.find(token);
-        if (found == registrations.end()) return std::nullopt;
+        if (found == registrations.end()) throw NotifyError(NotifyError::Code::invalidToken);
         return found->second.fileName;
     }
 };
@@ -238,17 +256,15 @@
 }
 
 void NotifyCenter::post(const std::string& name) {
-    const std::string file = fileName(name);
-    if (file.empty()) throw NotifyError(NotifyError::Code::invalidName);
+    const std::string file = storedFileName(name);
     state_->ensureFolder();
-    const FileDescriptor fd = openNameFile(state_->folder / file, O_RDONLY | O_CREAT);
-    if (!fd || ::futimens(fd.get(), nullptr) != 0) throw NotifyError(NotifyError::Code::invalidFile, file);
+    const FileDescriptor fd = openNameFile(state_->folder, file, O_RDONLY | O_CREAT);
+    if (::futimens(fd.get(), nullptr) != 0) throw NotifyError(NotifyError::Code::invalidFile, file);
 }
 
 int NotifyCenter::registerHandler(const std::string& name, Handler handler) {
     if (!handler) throw NotifyError(NotifyError::Code::nullInput);
-    std::string file = fileName(name);
-    if (file.empty()) throw NotifyError(NotifyError::Code::invalidName);
+    std::string file = storedFileName(name);
     WexBase::UnfairLockGuard lock(state_->mutex);
     state_->ensureFolderLocked();
     state_->ensureWatchingLocked(state_);
@@ -258,42 +274,27 @@
 }
 
 std::uint64_t NotifyCenter::getState(int token) {
-    const auto file = state_->fileNameOf(token);
-    if (!file) throw NotifyError(NotifyError::Code::invalidToken);
-    const FileDescriptor fd = openNameFile(state_->folder / *file, O_RDONLY);
-    if (!fd) {
-        if (errno != ENOENT) throw NotifyError(NotifyError::Code::invalidFile, *file);
-        return 0;
-    }
+    const std::string file = state_->fileNameOf(token);
+    const FileDescriptor fd = openNameFile(state_->folder, file, O_RDONLY);
+    // A name that was never posted or set has no file.
+    if (!fd) return 0;
     unsigned char bytes[8] = {};
-    ssize_t length = -1;
-    try {
-        const FileLock lock(fd, LockMode::shared);
-        length = ::pread(fd.get(), bytes, sizeof bytes, 0);
-    } catch (const PosixError& error) {
-        throw NotifyError(NotifyError::Code::invalidFile, error.errorDescription());
-    }
-    if (length < 0) throw NotifyError(NotifyError::Code::invalidFile, *file);
+    const FileLock lock = lockNameFile(fd, LockMode::shared);
+    const ssize_t length = ::pread(fd.get(), bytes, sizeof bytes, 0);
+    if (length < 0) throw NotifyError(NotifyError::Code::invalidFile, file);
     // A file that a post created holds no state yet.
     return length == sizeof bytes ? decodeState(bytes) : 0;
 }
 
 void NotifyCenter::setState(int token, std::uint64_t state) {
-    const auto file = state_->fileNameOf(token);
-    if (!file) throw NotifyError(NotifyError::Code::invalidToken);
+    const std::string file = state_->fileNameOf(token);
     state_->ensureFolder();
-    const FileDescriptor fd = openNameFile(state_->folder / *file, O_RDWR | O_CREAT);
-    if (!fd) throw NotifyError(NotifyError::Code::invalidFile, *file);
+    const FileDescriptor fd = openNameFile(state_->folder, file, O_RDWR | O_CREAT);
     unsigned char bytes[8];
     encodeState(state, bytes);
-    bool written = false;
-    try {
-        const FileLock lock(fd, LockMode::exclusive);
-        written = ::pwrite(fd.get(), bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
-    } catch (const PosixError& error) {
-        throw NotifyError(NotifyError::Code::invalidFile, error.errorDescription());
-    }
-    if (!written) throw NotifyError(NotifyError::Code::invalidFile, *file);
+    const FileLock lock = lockNameFile(fd, LockMode::exclusive);
+    const ssize_t length = ::pwrite(fd.get(), bytes, sizeof bytes, 0);
+    if (length != static_cast<ssize_t>(sizeof bytes)) throw NotifyError(NotifyError::Code::invalidFile, file);
 }
 
 bool NotifyCenter::cancel(int token) {
